When a container's colour changes, only the controls placed directly on it that still use ParentColor follow. A label inside a group box keeps the old colour when the form is recoloured, so it stands out as a patch on its box. Make the new colour reach following controls at any nesting depth, stopping at a control with its own colour. The same should hold when a container takes its parent's colour again.

TWinControl::SetColor stores the new colour through TControl::SetColor and then calls InheritColor on each direct child whose FParentColor is set. InheritColor only stores the value and tells that child's own window. It does not look at what is placed on the child, so the colour travels exactly one level. TakeParentColor has the same limit: it copies the parent's colour into FColor and tells FWindow, but children of the control that is taking the colour hear nothing.

Take a form, a group box on it and a label in the box, where the box and the label both have ParentColor set and all three are clBtnFace. Calling form.SetColor(clWhite) today leaves the form and the box at clWhite and the label at clBtnFace, although the label's ParentColor() still returns true. With the new code the box's InheritColor passes clWhite on, and the label ends at clWhite too. If the box has been given clSilver of its own instead, its FParentColor is false, so the walk skips it, and both the box and a label following it stay at clSilver.

I put the step downwards in InheritColor, because both SetColor and the push from a parent already go through it. A virtual hook for colour, similar to FontChanged, would be the tidier counterpart, but it needs a new declaration in the class, and a dynamic_cast to TWinControl does the job within the existing interface. Calling the virtual SetColor on the children is not an option, because TControl::SetColor clears ParentColor and they would stop following. Once InheritColor recurses, the loop in TWinControl::SetColor has nothing left to do, so the override only forwards to the base. It has to stay, since the class declares it.

The early return in InheritColor is safe only if a following child always has its parent's colour already. TakeParentColor could break that by changing a container's colour without telling its children, so it now goes through InheritColor when the colour differs. When the colour is equal it still calls FWindow->SetColor directly, so the window is told once in either case. Without a parent it still only sets the flag. Labels call TakeParentColor while they are being constructed and have no children, so they get the same result as before. The comment at the top of the file names SetColor as what pushes the colour down, and that has to name InheritColor instead.

The change that callers can notice is that Color() of nested following controls now changes with the outer container, and their windows receive SetColor. A test should build the form, box and label, recolour the form and expect the label's Color() to match while ParentColor() stays true. A second case should give the box its own colour first and expect both the box and its label to keep it. Setting the form to the colour it already has should leave all three as they are.

@@ -3,7 +3,7 @@
  * owner, takes the parent's font, makes the window through the factory and joins the parent's
  * child list. Setters store a value, tell the window only when it changed, then call the matching
  * virtual hook. Font and colour follow the parent while ParentFont and ParentColor hold, pushed
- * down by the container's FontChanged and SetColor. TControlEvents runs the window system's
+ * down by the container's FontChanged and InheritColor. TControlEvents runs the window system's
  * reports on the virtuals inside Guarded.
  */
 #include "runtime/Controls.h"
@@ -138,6 +138,12 @@
     if (!StoreIfChanged(FColor, color))
         return;
     FWindow->SetColor(color);
+    // A container hands the colour on to the children still following it, and they to theirs; a
+    // child with a colour of its own keeps it, and so does everything that follows that child.
+    if (auto* container = dynamic_cast<TWinControl*>(this))
+        for (TControl* control : container->FControls)
+            if (control->FParentColor)
+                control->InheritColor(color);
 }
 
 // The window is told even when the colour is unchanged. Without a parent only the flag is set and
@@ -145,10 +151,13 @@
 void TControl::TakeParentColor()
 {
     FParentColor = true;
-    if (FParent != nullptr) {
-        FColor = FParent->Color();
-        FWindow->SetColor(FColor);
-    }
+    if (FParent == nullptr)
+        return;
+    const TColor color = FParent->Color();
+    if (color == FColor)
+        FWindow->SetColor(color);
+    else
+        InheritColor(color);
 }
 
 void TControl::SetCursor(TCursor value)
@@ -221,12 +230,9 @@
 
 void TWinControl::SetColor(TColor value)
 {
-    // Children still following this control's colour get the new one; InheritColor does nothing
-    // for those already equal.
+    // Children still following this control's colour get the new one from InheritColor, which the
+    // base setter calls; when the colour is unchanged they have it already.
     TControl::SetColor(value);
-    for (TControl* control : FControls)
-        if (control->FParentColor)
-            control->InheritColor(Color());
 }
 
 void TWinControl::FontChanged()
